The SIGKILL test for the tax catch-up checks what a kill leaves in the table, then empties the table and starts the next round. It never shows that a later start can finish the work on the same file. A child that gives up by itself before writing anything also passes for an early kill. After each kill, an undisturbed run should bring the file to the same periods as a run that was never killed. A child that reports completion must have all its rows stored, and one that quits without reporting must fail the test. The kill delays should follow the child's run time, not the test's own checks.

The test starts a child process, waits a random time, sends SIGKILL and counts the rows in `tax_periods`. The count must be 0 or `kAllPeriods`, and `PRAGMA integrity_check` must answer `ok`. The round is then booked as `empty` or `complete`, the table is emptied, and the round is over. That covers atomicity. It does not cover what the user depends on after a crash, which is that the next start of the program finishes the interrupted catch-up.

The gap is easy to see with an example. Suppose a kill leaves 0 rows and also some state that makes every later catch-up stop without inserting anything. Under the present lines this round adds 1 to `empty`, and the `DELETE` has nothing to remove. The following rounds find 0 rows as well, and each of them passes. With the new lines the same round starts a second child that nobody kills, and the count after it must be 9150. It would be 0, so the test fails in the round where the damage happened.

A count alone is a weak standard for that second run, because 9150 rows with a wrong amount or a wrong due date would satisfy it. The complete run at the start already produces the right answer, so I keep its periods as `expected` and compare every recovered table with them. This needs no second description of the tax rules in the test. The comparison is between an interrupted history and an undisturbed one.

`database::TaxPeriod` suits this comparison, since it has `fromSqlRow`, an equality operator and a `qHash`. I don't have to list column names in SQL, and a column added to the row type later joins the comparison without further work. Three fields cannot be expected to agree between two runs: the row id, `createdAt` and `updatedAt`. `storedPeriods` resets these three to fixed values before it keeps the row. The remaining fields should depend only on the obligations, the company row and the date the child catches up to, and that date is probably fixed in the child, because the existing check already expects an exact number of rows.

I collect the rows in a `QSet` and not in a list, because the order in which the catch-up inserts rows is not something this test should fix. A set does hide duplicates, so two checks go with it. The set from the first run must itself contain `kAllPeriods` elements, which shows that no two periods are equal once the three fields are reset. After each recovery the row count must be `kAllPeriods` too. With both checks in place, a doubled row shows up in the count, and a missing or altered one shows up in the set.

The second run is useful in both outcomes of a round. After an early kill it has the whole work to do. After a late kill the table is already full, and the run has to leave it equal to `expected`, so a catch-up that inserted a second copy of the periods would fail. For this reason I don't make the recovery depend on `periods == 0`. The counters are still raised from the count taken directly after the kill, so the recovery doesn't affect the split between `empty` and `complete`.

There is a second weakness in how a round is judged. The test waits for the child to finish but never asks how it ended. A child that prints its first line, then meets an error and exits by itself, leaves 0 rows and is booked as a kill before the commit. If every child did that, all ten rounds would pass without one interrupted catch-up. The test now reads the rest of the output after the child has ended, and accepts the round only if the output contains `done` or `exitStatus()` is `QProcess::CrashExit`, which is what Qt gives for a process ended by a signal.

The same piece of output allows a stricter check. A child that has printed `done` should have committed already, so the weaker rule of 0 or `kAllPeriods` is too generous for it. If `done` was printed and the count is 0, the present lines accept the round as `empty`, while the new ones compare the count with `kAllPeriods` and fail. This relies on the child printing `done` after its transaction has ended. That is the natural meaning of the word, but it still has to be checked in the child's source.

The time measurement needs attention as well. At present `runMs` is read after the block that counts the rows and deletes them, so the test's own database work is included in the length of the child's run. Take a child that needs 1000 ms and a count and deletion that need 60 ms together. `runMs` is then 1060, and the longest delay is 1325 ms instead of 1250 ms. Reading 9150 rows into a set in the same place would make this worse and push more kills past the end of the catch-up. I therefore read the timer directly after the first child has finished, before any of the checks.

The undisturbed run is now needed in two places, so I put it in a small function, `runToEnd`. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test function would carry on. With the result wrapped in `QVERIFY` at both calls, the test stops at the right line. The 120000 ms limit of the first run applies to the recovery runs too, since they may have the same amount of work.

I considered leaving out the deletion at the end of a round, since the recovery now brings the table to a known state. That would be wrong: with the full table in place the next child finds nothing to insert, and the count is full wherever the kill lands. So the deletion stays, and it comes after the recovery checks. The cost of the whole change is up to one more complete run per round, which roughly doubles the time of the test. That is acceptable for a test whose subject is recovery from a crash.

The checks that this test should pin down are then these. A kill leaves all rows or none in a sound file, a reported completion is stored, a child that quits silently is a failure, and the next run reaches the same periods as an undisturbed one. The split between early and late kills stays a matter of chance, so it is still only counted and not checked. The comment at the top has to describe the second run and the role of the first one, because it now supplies the expected periods as well as the time limit.

@@ -1,19 +1,22 @@
 /*
  * Lets a separate process generate the periods of thirty obligations in a workspace file and kills
- * it with SIGKILL after a random delay. A complete run comes first, because its measured length
- * bounds those delays. After each kill the table must hold either no rows or the full number, and
- * the file must pass SQLite's integrity check. The table is emptied after each run, so the next
- * child has the whole work to do again.
+ * it with SIGKILL after a random delay. A complete run comes first: its measured length bounds
+ * those delays, and its periods are the ones to reach after a kill. After each kill the table must
+ * hold either no rows or the full number, and the file must pass SQLite's integrity check. A child
+ * that is left alone then has to bring the same file to the periods of the complete run. The table
+ * is emptied after each round, so the next child has the whole work to do again.
  */
 #include "workspace_fixture.h"
 
 #include "core/database/company_row.h"
+#include "core/database/rows/tax_period.h"
 #include "features/taxes/application/tax_service.h"
 #include "test_main.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <csignal>
 
@@ -27,6 +30,28 @@
 // January 2000 to December 2024 is 25 * 12 = 300 months, and January to May 2025 adds 5; 30 * 305
 // gives 9150 rows.
 constexpr qint64 kAllPeriods = kObligations * 305;
+
+// Lets a child catch the file up undisturbed; true when it finished and reported so.
+bool runToEnd(const QString &path)
+{
+    QProcess child;
+    child.start(QStringLiteral(KORVIK_TAX_CATCH_UP_CHILD), {path});
+    return child.waitForFinished(120000) && child.readAll().contains("done");
+}
+
+// The stored periods without the row id and the two time stamps, which may differ between runs.
+QSet<database::TaxPeriod> storedPeriods(database::Session &session)
+{
+    QSet<database::TaxPeriod> periods;
+    session.rawSelectEach(QStringLiteral("SELECT * FROM tax_periods"), {}, [&periods](const database::SqlRow &row) {
+        database::TaxPeriod period = database::TaxPeriod::fromSqlRow(row);
+        period.id = 0;
+        period.createdAt = DateTime();
+        period.updatedAt = DateTime();
+        periods.insert(period);
+    });
+    return periods;
+}
 
 TaxObligationInput obligation(int index)
 {
@@ -61,20 +86,18 @@
 
         // One run to its end gives its length; the kills then land anywhere up to a little past it.
         QElapsedTimer timer;
-        {
-            QProcess whole;
-            timer.start();
-            whole.start(QStringLiteral(KORVIK_TAX_CATCH_UP_CHILD), {f.path});
-            QVERIFY(whole.waitForFinished(120000));
-            QVERIFY(whole.readAll().contains("done"));
-            QCOMPARE(f.count(QStringLiteral("tax_periods")), kAllPeriods);
-            // With these rows left in place the first child would find nothing to insert, and the
-            // count would be full wherever the kill landed.
-            f.session->execute(QStringLiteral("DELETE FROM tax_periods"));
-        }
-        // The time includes the child's start and exit, so it is longer than the catch-up alone. A
-        // run of 1000 ms gives delays from 0 to 1250 ms below.
+        timer.start();
+        QVERIFY(runToEnd(f.path));
+        // Taken before the checks, which need time of their own. It includes the child's start and
+        // exit, so it is longer than the catch-up alone. A run of 1000 ms gives delays from 0 to
+        // 1250 ms below.
         const int runMs = int(timer.elapsed());
+        QCOMPARE(f.count(QStringLiteral("tax_periods")), kAllPeriods);
+        const QSet<database::TaxPeriod> expected = storedPeriods(*f.session);
+        QCOMPARE(qint64(expected.size()), kAllPeriods); // no two periods are equal
+        // With these rows left in place the first child would find nothing to insert, and the
+        // count would be full wherever the kill landed.
+        f.session->execute(QStringLiteral("DELETE FROM tax_periods"));
 
         int complete = 0;
         int empty = 0;
@@ -89,12 +112,23 @@
             QTest::qSleep(int(QRandomGenerator::global()->bounded(runMs + runMs / 4 + 1)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
+            // A child that gave up by itself would leave no rows and pass for an early kill.
+            const bool reported = child.readAll().contains("done");
+            QVERIFY(reported || child.exitStatus() == QProcess::CrashExit);
 
             const qint64 periods = f.count(QStringLiteral("tax_periods"));
             QVERIFY2(periods == 0 || periods == kAllPeriods, qPrintable(QString::number(periods)));
+            // Work reported as done is committed, so the kill cannot take it back.
+            if (reported)
+                QCOMPARE(periods, kAllPeriods);
             const QList<database::SqlRow> check = f.session->rawSelect(QStringLiteral("PRAGMA integrity_check"));
             QCOMPARE(check.first().values().first(), database::SqlValue(QStringLiteral("ok")));
             (periods == 0 ? empty : complete) += 1;
+
+            // The next start finishes what the kill interrupted, and adds nothing to a full table.
+            QVERIFY(runToEnd(f.path));
+            QCOMPARE(f.count(QStringLiteral("tax_periods")), kAllPeriods);
+            QVERIFY(storedPeriods(*f.session) == expected);
             f.session->execute(QStringLiteral("DELETE FROM tax_periods"));
         }
         // The two counts are only printed, since the split between them depends on the random
